Many editors and subtitle tools save text as UTF-16 with a byte order mark. `cleanText` takes such a file for Latin-1, so the importers get two stray letters at the front, a blank after each ASCII character and broken line ends, and other characters are lost entirely.

Text that begins with a UTF-16 byte order mark, in either byte order, should come out as proper UTF-8 without the mark. It should not be reported as Latin-1, and control characters should be reported only when the text really holds some. Damaged UTF-16 should still import, with U+FFFD where a character cannot be read. Other text should be cleaned as it is today.

`cleanText` knows two possibilities today. It drops a UTF-8 byte order mark if there is one, asks `isUtf8` about the rest, and hands everything that fails to `fromLatin1`. A UTF-16 file with a byte order mark begins with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in valid UTF-8. Such a file therefore always lands in the Latin-1 branch, where each byte is treated as a character of its own.

A small example shows the damage. Little-endian "1" followed by CR LF is the byte sequence FF FE 31 00 0D 00 0A 00. Under the present lines the first two bytes become the letters ÿ and þ, and the three zero bytes are controls that turn into blanks. The result is "ÿþ1", a blank, CR, a blank, LF and a blank, with both `wasLatin1` and `hadControls` set to true.

That result is worse than untidy text. `LineReader` accepts LF, CR LF or CR as a line end, and here a blank stands between CR and LF, so one line end counts as two. Every line of the file is then followed by a line that holds just a blank, and line numbers in messages no longer match what the user sees in an editor. The stray letters at the front probably also defeat whatever an importer expects to find at the start of its first line.

Outside the Latin-1 range the text itself is lost. Big-endian U+2019, the typographic apostrophe, is FE FF 20 19 with its mark. The byte 0x20 is a blank already, and 0x19 is a control that becomes another blank, so nothing of the apostrophe survives. No later step can repair this, so the decoding has to happen before any byte is judged as a control character.

The right place is `cleanText` itself. The EDL importer passes its text through it, and the subtitle tracks clean lines with it, so a decoder there serves them without a change in any of them. It also fits what `CleanText` promises, namely valid UTF-8 without control characters. Teaching the importers to recognise UTF-16 one by one would repeat the same decoding and would leave the function misreading the same bytes.

I rely on the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes is tempting, but a text with a few stray NUL bytes is handled today by turning them into blanks, and a guess could change that result. The mark is unambiguous against UTF-8. The one kind of text that changes its meaning is a Latin-1 text that really starts with "ÿþ" or "þÿ", and that is so unlikely at the start of a subtitle or edit list that I accept it.

The decoder, `fromUtf16`, takes the bytes after the mark and a `ByteOrder`. It reads two bytes at a time through `utf16Unit`, which combines them in the given order. A leading surrogate followed by a trailing one becomes a single character above U+FFFF. For instance, D83D DE00 gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600. In UTF-8 that is the four bytes F0 9F 98 80.

Damaged input needs a decision. `cleanText` has no way to report failure, and it already accepts any bytes at all, so refusing the text does not fit. Copying a lone surrogate through would produce bytes that are not valid UTF-8 and would break the promise of `CleanText`. I therefore replace an unpaired surrogate with U+FFFD. The unit after an unpaired leading surrogate is not consumed, so FF FE 3D D8 41 00 gives U+FFFD followed by "A". A single byte left at the end also becomes one U+FFFD, so a truncated file shows its damage instead of quietly losing a byte.

Both conversions need to write UTF-8, and the present two-byte encoding sits inside the loop of `fromLatin1`. I move it into `appendUtf8`, which covers lengths from one to four bytes, and let `fromLatin1` call it. For a byte below 0x80 it still appends that byte, and from 0x80 to 0xFF it still appends the same two bytes, so 0xE9 remains C3 A9. Keeping a second encoder beside the old one would be more code with no gain.

The flags follow from the branches. `wasLatin1` is documented as meaning that bytes above 127 were read as Latin-1, which is untrue of decoded UTF-16, so it keeps its default of false there. The loop over control characters runs after all three branches, on the UTF-8 result. The zero halves of UTF-16 units are gone by then, while a real U+0000 or U+0007 in the text still becomes a blank and sets `hadControls`. For the first example the new result is "1" followed by CR LF, with both flags false.

The UTF-8 mark stays in the remaining branch and is still dropped before the `isUtf8` check, so text with that mark or with no mark takes the same steps as before. An empty text does too, because it starts with none of the marks. A text that consists of a UTF-16 mark and nothing else gives an empty string with both flags false.

`asOneLine` also falls back to Latin-1, and I leave its behaviour alone. It takes single values such as a role name or a command-line option, not whole files, and a byte order mark has no business there. Since the two functions no longer share all their steps, the comment at the top of the file has to say where they differ, and a short remark in `asOneLine` explains why it looks for no mark.

On size, a two-byte unit becomes at most three bytes of UTF-8, so the decoded text is at most one and a half times its input. The Latin-1 branch can already double its input, so this adds no new worst case. `fromUtf16` reserves a little more than half the input size, which suits mostly ASCII text, and lets the string grow for other scripts. A limit on line length that is applied after cleaning now probably counts real text instead of interleaved blanks, which still has to be checked in the importers.

Tests should pin down the "1" with CR LF example in both byte orders, including both flags, and U+2019 as E2 80 99. They should also cover a surrogate pair, an unpaired surrogate of each kind, an odd last byte, and a UTF-16 text with a real control character that sets `hadControls`. Beside those, the byte 0xE9 without a mark should still give C3 A9 with `wasLatin1` true, and a UTF-8 mark should still vanish. It is also worth checking that any importer that inspects raw bytes before cleaning does not turn a UTF-16 file away first.

@@ -1,10 +1,14 @@
 /*
- * Shared text helpers for the importers: UTF-8 checking with a Latin-1 fallback, replacing control
- * characters, splitting lines at LF, CR LF or CR, trimming, splitting words, matching prefixes
- * without regard to case, and quoting text for messages. cleanText and asOneLine follow the same
- * steps. When utf8CharacterBytes rejects any sequence in the text, every byte of 0x80 and above is
- * re-encoded as two-byte UTF-8, and control characters then become blanks. wholeCharacters keeps
- * byte limits from splitting a character.
+ * Shared text helpers for the importers: decoding UTF-16 that has a byte order mark, UTF-8 checking
+ * with a Latin-1 fallback, replacing control characters, splitting lines at LF, CR LF or CR,
+ * trimming, splitting words, matching prefixes without regard to case, and quoting text for
+ * messages.
+ *
+ * cleanText looks for a byte order mark first. Text behind a UTF-16 mark is decoded in the byte
+ * order that the mark tells. For all other text, cleanText and asOneLine share the Latin-1
+ * fallback: when utf8CharacterBytes rejects any sequence in the text, every byte of 0x80 and above
+ * is re-encoded as two-byte UTF-8. Control characters become blanks after the decoding.
+ * wholeCharacters keeps byte limits from splitting a character.
  */
 #include "interchange/text_lines.h"
 
@@ -16,6 +20,20 @@
 
 constexpr std::size_t kLongestQuote = 80;
 constexpr std::string_view kBlanks = " \t";
+
+// The byte order mark U+FEFF as it stands at the front of a file in each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+/// Stands where UTF-16 text holds something that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder
+{
+    little,
+    big
+};
 
 bool isControl(char c)
 {
@@ -28,6 +46,16 @@
 {
     // Continuation bytes have the bit pattern 10xxxxxx.
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+bool isLeadingSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isTrailingSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
 }
 
 bool isUtf8(std::string_view text)
@@ -42,20 +70,73 @@
     return true;
 }
 
+/// Appends a character in UTF-8. It must be no surrogate and not lie beyond U+10FFFF.
+void appendUtf8(std::string& result, char32_t character)
+{
+    const auto continuation = [character](unsigned shift) {
+        return static_cast<char>(0x80U | ((character >> shift) & 0x3FU));
+    };
+    if (character < 0x80) {
+        result += static_cast<char>(character);
+    } else if (character < 0x800) {
+        // For example, U+00E9 becomes 0xC3 0xA9: 0xE9 >> 6 is 3, and 0xE9 & 0x3F is 0x29.
+        result += static_cast<char>(0xC0U | character >> 6);
+        result += continuation(0);
+    } else if (character < 0x10000) {
+        result += static_cast<char>(0xE0U | character >> 12);
+        result += continuation(6);
+        result += continuation(0);
+    } else {
+        result += static_cast<char>(0xF0U | character >> 18);
+        result += continuation(12);
+        result += continuation(6);
+        result += continuation(0);
+    }
+}
+
 std::string fromLatin1(std::string_view text)
 {
     std::string result;
     result.reserve(text.size() + text.size() / 8);
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            result += c;
-        } else {
-            // For example, byte 0xE9 becomes 0xC3 0xA9: 0xE9 >> 6 is 3, and 0xE9 & 0x3F is 0x29.
-            result += static_cast<char>(0xC0U | byte >> 6);
-            result += static_cast<char>(0x80U | (byte & 0x3FU));
+        appendUtf8(result, byte);
+    }
+    return result;
+}
+
+/// The UTF-16 unit in the first two bytes of `text`.
+char32_t utf16Unit(std::string_view text, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(text[0]);
+    const char32_t second = static_cast<unsigned char>(text[1]);
+    return order == ByteOrder::little ? (second << 8 | first) : (first << 8 | second);
+}
+
+/// UTF-16 without its byte order mark, as UTF-8.
+std::string fromUtf16(std::string_view text, ByteOrder order)
+{
+    std::string result;
+    result.reserve(text.size() / 2 + text.size() / 8);
+    while (text.size() >= 2) {
+        char32_t character = utf16Unit(text, order);
+        text.remove_prefix(2);
+        if (isLeadingSurrogate(character) || isTrailingSurrogate(character)) {
+            const char32_t next = text.size() >= 2 ? utf16Unit(text, order) : U'\0';
+            if (isLeadingSurrogate(character) && isTrailingSurrogate(next)) {
+                // For example, D83D DE00 is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+                character = 0x10000U + ((character - 0xD800U) << 10) + (next - 0xDC00U);
+                text.remove_prefix(2);
+            } else {
+                // The unit after an unpaired surrogate is read on its own.
+                character = kReplacement;
+            }
         }
-    }
+        appendUtf8(result, character);
+    }
+    // Half a unit is left when the text was cut short.
+    if (!text.empty())
+        appendUtf8(result, kReplacement);
     return result;
 }
 
@@ -102,15 +183,21 @@
 
 CleanText cleanText(std::string_view text)
 {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    // The byte order mark is dropped before the UTF-8 check, so it is neither judged nor copied.
-    if (text.starts_with(kByteOrderMark))
-        text.remove_prefix(kByteOrderMark.size());
     CleanText clean;
-    clean.wasLatin1 = !isUtf8(text);
-    clean.text = clean.wasLatin1 ? fromLatin1(text) : std::string(text);
+    // The bytes 0xFE and 0xFF never occur in UTF-8, so no UTF-8 text is taken for UTF-16.
+    if (text.starts_with(kUtf16LittleMark)) {
+        clean.text = fromUtf16(text.substr(kUtf16LittleMark.size()), ByteOrder::little);
+    } else if (text.starts_with(kUtf16BigMark)) {
+        clean.text = fromUtf16(text.substr(kUtf16BigMark.size()), ByteOrder::big);
+    } else {
+        // The UTF-8 mark is dropped before the UTF-8 check, so it is neither judged nor copied.
+        if (text.starts_with(kUtf8Mark))
+            text.remove_prefix(kUtf8Mark.size());
+        clean.wasLatin1 = !isUtf8(text);
+        clean.text = clean.wasLatin1 ? fromLatin1(text) : std::string(text);
+    }
     // This runs on the converted text, so Latin-1 bytes 0x80 to 0x9F have become two-byte
-    // characters and are not replaced.
+    // characters and are not replaced, and the zero bytes within UTF-16 units are gone.
     for (char& c : clean.text)
         if (isControl(c)) {
             c = ' ';
@@ -181,6 +268,7 @@
 
 std::string asOneLine(std::string_view text, std::size_t mostBytes)
 {
+    // A byte order mark belongs to a whole file. This takes single values, so it looks for none.
     const std::string valid = isUtf8(text) ? std::string(text) : fromLatin1(text);
     std::string line(trimmed(wholeCharacters(valid, mostBytes)));
     for (char& c : line)
